On a system that refuses the job object, the launcher follows only the processes it already holds. If a game is started through a small launcher that starts the real game and exits, the program reports the end at once, while the game is still being played.

Where no job can be used, please also follow the processes that the game's known processes start, both after a launch and when a running game is picked up again. The session should then last until the real game ends, and the process list should include it. A stop request must still take effect promptly.

The launcher prefers a job object because the system then reports each process the game starts. The comment in `StartWorker` states the fallback plainly: without a job, the launched process alone is followed. `RunFollow` has the same split. It calls `WatchJob` when all processes are in the job and `WatchProcesses` otherwise, and its comment says that only the processes known from before are followed in that second case.

The cause lies in `WatchProcesses`. It waits on the stop event and on the handles it was given, and it erases a handle once that process ends. Nothing in the loop ever puts a new handle into the list. When the list is empty it returns true, which `RunFollow` takes as the end of the game and `RunLaunch` probably does too.

Take a launcher with id 100, created at time 5000, which starts the real game as id 200 at time 5300 and then exits. Under the present lines `waits` holds the stop event and process 100, so `which` is 1 and `index` is 0. The handle is erased, the list is empty, and the function returns true although process 200 is running. The main window then takes a normal end report for a game that has barely started.

Without a job, the system offers no notification to this loop, so it has to look for new processes itself. A tool help snapshot lists every process with its parent's id, and the parent's id stays in the entry after the parent has exited. That is what a launcher that hands over needs. I prefer this to retrying the job, because a refusal will probably be repeated, and a retry could not bring in a game that has already been started.

The order inside the loop matters. After a process has ended, its open handle keeps the system from giving its id to another program, so the snapshot has to be taken before that handle is erased. In the example, the scan finds 200 with parent 100 and appends it, and only then is 100 removed. The list goes from 100 to both and then to 200, so it is never empty during the handover and the loop carries on. An ended parent can start nothing more, so a scan made after its end misses no direct child that is still running.

A launcher may also stay open beside the game, so waiting for an exit is not enough. The wait gets a limit of 1000 ms, and a timeout leads to a scan as well. `WAIT_TIMEOUT` is larger than any index the wait can return, so the present range check would treat it as a failed wait and return true. It therefore has to be told apart before that check. The stop event stays first in `waits` and ends the wait immediately, so a stop request does not wait for the limit to pass.

Parent ids can mislead, because an old process keeps the id of a parent that is long gone, and that number may since have been given to the game. Suppose process 300 was created at time 4000 and also names 100 as its parent. Process 100 was created at 5000, so it cannot have started 300, and comparing the creation times rejects it. A child whose creation time cannot be read gives 0 and is rejected by the same comparison. Children that have already ended are skipped too, so that one still listed in the snapshot is not taken in again after its handle has been dropped.

One scan also covers several generations: the list grows while it is walked, so a process found in it is checked for children of its own. Two limits remain. An intermediate process that starts and exits between two scans leaves no known parent for what it started. An id could also be reused in the short time between the snapshot and `OpenProcess`. The job has neither problem, so it stays the first choice and `WatchJob` keeps its place. If the snapshot itself fails, the loop goes on with the handles it has.

Each new handle also goes through `AddProcess`, so the list behind `Processes()` should include the real game. The main window passes that list to its recorder, so it matters there as well as for the end report. When a running game is followed, a child that was already running is taken in too, which fits the launcher's own definition of the game as a process and everything it starts. Both comments on the fallback have to say this now.

A test should follow a parent that cannot be put in a job, let it start a child and exit, and check that the child appears in `Processes()` and that the end report comes only after the child ends. It should also call `Stop()` while the child runs and expect no end report. Getting the assignment refused on a current system probably takes a process that is already in a restricted job, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "play/game_launcher_win32.h"
 
 #include <process.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 
@@ -13,6 +14,7 @@
 
 constexpr DWORD kInputIdleLimitMs = 10000;
 constexpr DWORD kInputIdleSliceMs = 100;  // how soon a stop or the launcher's exit is noticed during that wait
+constexpr DWORD kStartedScanMs = 1000;    // how often new processes are looked for where no job reports them
 
 // Completion keys on the port: the job's messages, and the stop request.
 constexpr ULONG_PTR kJobKey = 1;
@@ -41,6 +43,36 @@
 
 namespace {
 
+// Appends the running processes that those in the list have started, and what
+// these have started in turn. An ended process in the list still counts as a
+// parent: its open handle keeps its id from going to another program.
+void AppendStartedProcesses(std::vector<UniqueHandle>& processes) {
+    const UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return;
+    std::vector<PROCESSENTRY32W> entries;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry))
+        entries.push_back(entry);
+
+    const auto known = [&](DWORD id) {
+        return std::any_of(processes.begin(), processes.end(),
+                           [&](const UniqueHandle& p) { return GetProcessId(p.Get()) == id; });
+    };
+    for (size_t i = 0; i < processes.size(); ++i) {  // the list grows on the way
+        const DWORD parentId = GetProcessId(processes[i].Get());
+        const uint64_t parentCreated = ProcessCreationTime(processes[i].Get());
+        for (const PROCESSENTRY32W& e : entries) {
+            if (e.th32ParentProcessID != parentId || known(e.th32ProcessID)) continue;
+            UniqueHandle child(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, e.th32ProcessID));
+            if (!child || HasEnded(child.Get())) continue;
+            // Older than its parent: it was started by an earlier owner of that id.
+            if (ProcessCreationTime(child.Get()) < parentCreated) continue;
+            processes.push_back(std::move(child));
+        }
+    }
+}
+
 // The process behind the handle is that process of the game and still runs.
 bool IsRunningGameProcess(HANDLE process, const GameProcess& game) {
     return process && game.created != 0 && WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
@@ -77,7 +109,8 @@
     }
     stop_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!stop_) return false;
-    // Without a job (a system that refuses one) the launched process alone is followed, as it always was.
+    // Without a job (a system that refuses one) the launched process is followed
+    // by its handle, and what it starts is looked for at intervals.
     job_.Reset(CreateJobObjectW(nullptr, nullptr));
     port_.Reset(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
     if (job_ && port_) {
@@ -174,8 +207,9 @@
     bool ended = true;
     if (!running.empty()) {
         Arm();
-        // In a job, what the game starts from now on is followed too; where the
-        // system does not allow that, the processes known from before are.
+        // In a job, what the game starts from now on is reported by the system;
+        // where that is not allowed, the processes known from before are waited
+        // for and those they have started are looked for at intervals.
         ended = allInJob ? WatchJob() : WatchProcesses(running);
     }
     hook_.Disarm();
@@ -217,9 +251,17 @@
         std::vector<HANDLE> waits{stop_.Get()};
         for (size_t i = 0; i < processes.size() && waits.size() < MAXIMUM_WAIT_OBJECTS; ++i)
             waits.push_back(processes[i].Get());
-        DWORD which = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
+        DWORD which = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, kStartedScanMs);
         if (which == WAIT_OBJECT_0) return false;
-        if (which <= WAIT_OBJECT_0 || which >= WAIT_OBJECT_0 + waits.size()) return true;  // the wait failed
+        const bool timedOut = which == WAIT_TIMEOUT;
+        if (!timedOut && (which <= WAIT_OBJECT_0 || which >= WAIT_OBJECT_0 + waits.size()))
+            return true;  // the wait failed
+        // Before an ended process is let go: a launcher may have started the real game and exited.
+        const size_t before = processes.size();
+        AppendStartedProcesses(processes);
+        for (size_t i = before; i < processes.size(); ++i)
+            AddProcess(GetProcessId(processes[i].Get()), processes[i].Get());
+        if (timedOut) continue;
         const size_t index = which - WAIT_OBJECT_0 - 1;
         RemoveProcess(GetProcessId(processes[index].Get()));
         processes.erase(processes.begin() + static_cast<std::ptrdiff_t>(index));
